The loading tests only know a loading screen that closes as soon as it hears that the level has loaded. So they do not cover a screen that stays over the loaded race, and they do not check when the race counts as shown, although the network's questions about a race wait for that.

Let the test's loading screen also stay up until it is told to go on. Cover the race behind it, leaving while it stands, and a second load of the same mode, which should bring up a loading screen again. An ordinary screen must leave the race shown.

The test's loading screen has one reaction to 3189, the message that the level has loaded. It counts the message in `closedOnLoad`, makes the world active and posts `kMsgDetach` for itself, all in the same handler. The state in which the level is loaded but its screen is still open therefore ends as soon as the screen handles 3189, and a test has no way to prolong it.

That state matters to the race mode. `CLevel::ShowsRace` is true only when the level is loaded, `loading` is zero and `loadingScreen` is null, and `CMode` documents that the network's questions about a race wait for it. The loading test looks at `currentScreen` and its `typeId` right after the start but does not ask `ShowsRace` there. If the condition on `loadingScreen` were lost, those lines would still pass.

I give the test screen an option, `stayOnLoad`, that is off by default. With it off, 3189 does what it does now. With it on, the screen takes the message and remains open. I keep it a static beside `holdAnswer`, because the race mode creates the screen through the plane factory and a test has no constructor call through which to pass a setting.

A screen that stays needs a way to close. I could let a test delete it from outside, but then the screen would not make the world active, and its close would not go through `kMsgDetach` as it does today. I could also post 3189 a second time with the option cleared, but then the test would pretend that the level had loaded twice. `kMsgGoOn` already means that the player wants to continue, so I use that.

The message keeps its first meaning, which is the answer to a question that holds the load. The handler tells the two uses apart by `holdLoading`. When it is nonzero, the handler clears it and returns 1, so the screen stays, as it does now. When it is zero, no question is open and the message closes the screen. I prefer this to a flag derived from the count of loaded messages, because that count carries over to a second load, where an answer during loading would wrongly close the new screen.

Two inputs show the difference. With `holdLoading` at 1, message 3257 sets it to 0 and returns 1 both before and after the change. With `holdLoading` at 0, message 3257 returns 1 today and the screen stays open for good. Under the new handler it makes the world active and posts the detach message. The questions posted from `SetProgress` are not affected, because that function sets `holdLoading` to 1 before it posts the answer.

The message 3189 needs a second counter. Today `closedOnLoad` stands both for hearing the message and for closing on it, and these come apart once the screen can stay. I add `loadedHeard`, which rises each time 3189 arrives, and leave `closedOnLoad` to count the times the screen closed on it. For a staying screen one 3189 gives `loadedHeard` 1 and `closedOnLoad` 0. The existing expectation that `closedOnLoad` is 1 after a normal load still holds.

Both new statics have to be reset where the other statics are, in the constructor of `LoadingScreens`. Otherwise a test that leaves the option on would keep the next test's screen open, and the outcome would depend on the order of the tests.

The main new test loads with a staying screen and runs one frame. It expects the message to be heard once, no close, and the race not to be shown. It also asks for a pause, which `SetPaused` documents as possible for a local race with no screen open, so I expect 0 and `paused` unchanged. After a second of frames the screen must still be there. Then 3257 is posted, and after one frame the screen is gone, the world is active, `ShowsRace` is true and the next frame advances the tick.

Leaving is the next edge. `Shutdown` documents that it also takes down the open screen, and a player can leave while a loading screen still stands. I test this with the screen closed and with it standing, and in both cases expect `currentScreen` and `loadingScreen` to be null afterwards. A stale `loadingScreen` would be worse than a failed check, since the next load would probably report its progress through it.

The same test then starts the mode again, as happens after a return to the menus. The first load of a run shows the loading screen and only a reload skips it, so a new start must bring up a new screen with new reports. I clear the reports before the second start so that the old ones cannot satisfy the check. With the option cleared for the second load, `loadedHeard` ends at 2 in both cases, while `closedOnLoad` ends at 2 when the first screen had closed and at 1 when it had stayed.

I do not check in the second load that the world is inactive during the reports. The first screen may have made it active, and whether the mode switches it off again before it loads still has to be checked. I also leave out the texture half of the bar there, because which textures are read a second time is probably a matter of what the renderer released.

There is an opposite mistake to guard against, which is to treat any open screen as hiding the race. `ShowsRace` looks at `loadingScreen` and not at `currentScreen`, so a plain `CPlane` over a running race must leave it true. A short test loads without a loading screen, expects the race to be shown at once, puts such a plane over it for one frame and expects no change. It then deletes the plane and clears the pointer, because the test created it itself.

The question test gets one check as well. After `kMsgGoOn` the race is loaded but its screen is still open, and after `kMsgGiveUp` there is no race at all, so `ShowsRace` must be false in both cases. The two states that the tests keep asking about, behind the loading screen and on screen, become small helpers of the fixture, so that each test checks the same set of conditions and not a selection of them.

@@ -31,7 +31,8 @@
 
 // A loading screen as the menus will make it: it registers with the race, keeps every report,
 // takes 3189 by showing the world and closing, and, when told to, holds the first report of the
-// world's half with a question that a later message answers.
+// world's half with a question that a later message answers. Told to stay, it takes 3189 but
+// stands over the loaded race until kMsgGoOn shows the world and closes it.
 class TestLoadingScreen : public CPlane, public CLoadingScreen {
 public:
     struct Report {
@@ -41,6 +42,8 @@
     };
     static inline std::vector<Report> reports;
     static inline int holdAnswer = 0;   // 0 no question; else the message that answers it
+    static inline int stayOnLoad = 0;   // 1: 3189 leaves the screen open
+    static inline int loadedHeard = 0;  // how often 3189 came, closing the screen or not
     static inline int closedOnLoad = 0;
     static inline GMessage postOnFirst{};   // id 0: none
 
@@ -69,14 +72,24 @@
             level->holdLoading = 0;
             level->quitRequested = 1;
             return 1;
-        case kMsgGoOn: level->holdLoading = 0; return 1;
+        case kMsgGoOn:
+            // The answer to a question that holds the load; without one, the way out of a
+            // screen that stayed.
+            if (level->holdLoading) {
+                level->holdLoading = 0;
+                return 1;
+            }
+            break;
         case kMsgLevelLoaded:
+            ++loadedHeard;
+            if (stayOnLoad) return 1;
             ++closedOnLoad;
-            static_cast<CGameApp*>(app)->world.SetActive(1);
-            app->queue.Post(kMsgDetach, typeId);
-            return 1;
+            break;
         default: return 0;
         }
+        static_cast<CGameApp*>(app)->world.SetActive(1);
+        app->queue.Post(kMsgDetach, typeId);
+        return 1;
     }
 
 private:
@@ -92,6 +105,8 @@
     {
         TestLoadingScreen::reports.clear();
         TestLoadingScreen::holdAnswer = 0;
+        TestLoadingScreen::stayOnLoad = 0;
+        TestLoadingScreen::loadedHeard = 0;
         TestLoadingScreen::closedOnLoad = 0;
         TestLoadingScreen::postOnFirst = GMessage{};
         s_withLoading = withLoading;
@@ -128,6 +143,22 @@
             app.dataFiles.AddPixmapArchive(new GDataFile(&app, "dir", a.name, a.id15, a.id16, a.id32));
         return *harness;
     }
+    // The loading screen stands over the race, which does not count as shown.
+    static void ExpectBehindLoadingScreen(RaceHarness& h)
+    {
+        ASSERT_NE(h.level->currentScreen, nullptr);
+        EXPECT_EQ(h.level->currentScreen->typeId, kScreenLoading);
+        EXPECT_NE(h.level->loadingScreen, nullptr);
+        EXPECT_FALSE(h.level->ShowsRace());
+    }
+    // No screen is open and the race is on screen.
+    static void ExpectOnScreen(RaceHarness& h)
+    {
+        EXPECT_EQ(h.level->currentScreen, nullptr);
+        EXPECT_EQ(h.level->loadingScreen, nullptr);
+        EXPECT_EQ(h.app->world.IsActive(), 1);
+        EXPECT_TRUE(h.level->ShowsRace());
+    }
     void TearDown() override
     {
         harness.reset();
@@ -164,6 +195,8 @@
     // The screen is the open screen until the first frame hands it 3189.
     ASSERT_NE(h.level->currentScreen, nullptr);
     EXPECT_EQ(h.level->currentScreen->typeId, kScreenLoading);
+    // Loaded, but still behind its screen: not shown yet.
+    EXPECT_FALSE(h.level->ShowsRace());
     h.Frame(40);
     EXPECT_EQ(TestLoadingScreen::closedOnLoad, 1);
     EXPECT_EQ(h.level->currentScreen, nullptr);
@@ -173,6 +206,48 @@
     h.app->queue.Post(3279, 1, 2);
     h.Frame(40);
     EXPECT_NE(reports.back().text, "Started on 1 of 2 computers");
+}
+
+TEST_F(RaceLoading, ARaceBehindALoadingScreenThatStaysIsShownOnceTheScreenIsGone)
+{
+    RaceHarness& h = Make();
+    LoadingScreens screens(true);
+    TestLoadingScreen::stayOnLoad = 1;
+    ASSERT_EQ(h.Start(), 1) << Warnings();
+    EXPECT_EQ(TestLoadingScreen::loadedHeard, 0);
+    h.Frame(40);
+    EXPECT_EQ(TestLoadingScreen::loadedHeard, 1);
+    EXPECT_EQ(TestLoadingScreen::closedOnLoad, 0);
+    ExpectBehindLoadingScreen(h);
+    // A race under a screen cannot be paused.
+    EXPECT_EQ(h.level->SetPaused(1), 0);
+    EXPECT_EQ(h.level->paused, 0);
+    // Frames alone do not take the screen down.
+    h.Run(1.0f);
+    ExpectBehindLoadingScreen(h);
+    h.app->queue.Post(kMsgGoOn);
+    h.Frame(40);
+    EXPECT_EQ(TestLoadingScreen::closedOnLoad, 0);
+    ExpectOnScreen(h);
+    const uint32_t tick = h.level->currentTick;
+    h.Frame(40);
+    EXPECT_GT(h.level->currentTick, tick);
+}
+
+TEST_F(RaceLoading, AScreenOtherThanTheLoadingScreenLeavesTheRaceShown)
+{
+    RaceHarness& h = Make();
+    LoadingScreens screens(false);
+    ASSERT_EQ(h.Start(), 1) << Warnings();
+    // Without a loading screen the race is shown as soon as it is loaded.
+    ExpectOnScreen(h);
+    h.level->currentScreen = new CPlane(h.app.get());
+    h.Frame(40);
+    EXPECT_TRUE(h.level->ShowsRace());
+    delete h.level->currentScreen;
+    h.level->currentScreen = nullptr;
+    h.Frame(40);
+    ExpectOnScreen(h);
 }
 
 TEST_F(RaceLoading, TheNetworkCountReachesTheOpenLoadingScreen)
@@ -240,6 +315,8 @@
         EXPECT_TRUE(boxes.empty()) << boxes.size();
         EXPECT_FALSE(h.level->StartFailed());
         EXPECT_EQ(h.level->holdLoading, 0);
+        // Still behind its screen, or given up: either way no race is shown.
+        EXPECT_FALSE(h.level->ShowsRace());
         if (!c.loaded) {
             EXPECT_EQ(h.app->world.Roots(), nullptr);
             EXPECT_EQ(h.app->activeRend, nullptr);
@@ -301,6 +378,38 @@
     const uint32_t tick = h.level->currentTick;
     h.Frame(40);
     EXPECT_GT(h.level->currentTick, tick);
+}
+
+TEST_F(RaceLoading, ASecondLoadOfTheSameModeShowsTheLoadingScreenAgain)
+{
+    // The first race is left with its loading screen closed, then with it still standing.
+    for (const int stays : {0, 1}) {
+        SCOPED_TRACE(stays ? "screen standing" : "screen closed");
+        RaceHarness& h = Make();
+        LoadingScreens screens(true);
+        TestLoadingScreen::stayOnLoad = stays;
+        ASSERT_EQ(h.Start(), 1) << Warnings();
+        h.Frame(40);
+        EXPECT_EQ(TestLoadingScreen::loadedHeard, 1);
+        if (stays)
+            ExpectBehindLoadingScreen(h);
+        else
+            ExpectOnScreen(h);
+        // Leaving takes the screen down with the race.
+        h.level->Shutdown();
+        EXPECT_EQ(h.level->currentScreen, nullptr);
+        EXPECT_EQ(h.level->loadingScreen, nullptr);
+        TestLoadingScreen::reports.clear();
+        TestLoadingScreen::stayOnLoad = 0;
+        ASSERT_EQ(h.level->Start(2), 1) << Warnings();
+        EXPECT_FALSE(TestLoadingScreen::reports.empty());
+        ExpectBehindLoadingScreen(h);
+        h.Frame(40);
+        EXPECT_EQ(TestLoadingScreen::loadedHeard, 2);
+        EXPECT_EQ(TestLoadingScreen::closedOnLoad, stays ? 1 : 2);
+        ExpectOnScreen(h);
+        harness.reset();
+    }
 }
 
 // Without the environment's script, as a player at the keys runs the game.
